A row in the list box that is wider than the list is cut off at the edge, and the horizontal scroll bar is always off, so two long printer or template names with the same beginning can look alike. Let the user read the whole name in a tool tip: when the mouse rests on such a row, when the keyboard selects it, and when Tab or a shortcut brings the focus to a list where it is already selected. Rows that fit get no such tip, an item's own tool tip still wins under the mouse, and a tip must not outlast a selection that the program changes in the focused list.

The constructor sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, and nothing beside that line offers another way to see the end of a wide row. The program fills these lists with printers and templates, whose names can be long and can differ only in their last few characters. The user then has to choose between rows that look the same. Turning the scroll bar on would take height from the list and change its look, so I leave that policy alone and show the whole text in a tool tip instead.

For the mouse, the natural hook is the item delegate. Qt's item views pass tool tip events to the delegate's `helpEvent`, together with the view and the index under the pointer. A small subclass of `QStyledItemDelegate` in the unnamed namespace can therefore answer them, and neither the class declaration nor the code that fills the lists has to change. `QStyledItemDelegate` is also the type that Qt's views use by default, so painting and size hints stay as they are. The alternative is to set a tool tip on each item, but that would need repeating whenever rows are added, and it would show tips for rows that fit.

Whether a row is cut off is decided when the tip is wanted, because the width of the list can change. `cutOffText` compares the width from `sizeHintForIndex` with the part of the row's rectangle that lies inside the viewport. I intersect with the viewport because Qt can make a row's rectangle as wide as its contents, in which case comparing with the bare rectangle would never find anything cut off. A row scrolled out of view has an empty intersection and yields no text, since a tip placed at a row that nobody sees would only confuse.

Take a viewport 200 pixels wide. A row whose size hint is 260 pixels wide loses its last part today, and resting the mouse on it shows nothing unless the item was given a tip. With the new check, 260 is not less than or equal to 200, so the tip carries the whole name. A row that needs 120 pixels passes the check, `cutOffText` returns an empty string, and the event goes on to the base `helpEvent` as before.

`QToolTip` guesses whether its text is rich text, so a name containing something like a tag could lose characters. I escape the name and wrap it in a `div` with `white-space:pre`, which makes it rich text on purpose and keeps repeated spaces and the single line. A name such as `Tray <2> & duplex` goes in as `Tray &lt;2&gt; &amp; duplex` and reads exactly as it is written. Any test that looks at `QToolTip::text()` should look for the escaped name inside that string, not for the bare name.

A mouse-only tip would leave keyboard users where they are now, so selecting a row with the keyboard must show it too. The existing `itemSelectionChanged` connection looks like the place, but the selection model announces the selection before the current index. At that moment the view has not yet scrolled to the new row, and the tip's position would be wrong. `currentRowChanged` comes after the scrolling, so I connect to that. `setItemIndex` blocks the list's signals while it calls `setCurrentRow`, so a selection made by the program does not reach this connection either.

That handler needs some conditions. It ignores changes made while `mouseSelecting_` is set, because the mouse has its own tip. It requires the keyboard focus, so that a list changing in the background shows nothing. It also requires the current row to be the selected one: on gaining focus the toolkit puts the caret on the first row without selecting it, and `focusInEvent` takes that caret away again. When the keyboard moves from a cut-off row to one that fits, `showTipAtRow` passes an empty text, which makes `QToolTip` hide the old tip.

One keyboard case remains. If the selected row is the only row, no arrow key ever changes the current row, so its full name would stay out of reach. `focusInEvent` therefore shows the tip for the selected row when the focus arrives by Tab, Backtab or a shortcut. Focus that arrives by a click or because the window is activated shows nothing, since the user has not navigated to the list in those cases.

A tip shown for the keyboard can still be up when the program selects a different row, and it would then name the wrong one. `setItemIndex` now hides the tip if the list has the focus and the row really differs from `ItemIndex()`. The application has only one tool tip at a time, so this can occasionally take away a tip that belongs to another widget. The two conditions keep that rare, and the row that gets selected is the same as before. Callers that select the row that is already selected see no difference.

A test should use a narrow list with one long and one short name. It should send a `QHelpEvent` to the viewport over each row and expect the long name in `QToolTip::text()` for the first and no text for the second, and it should check that an item with its own tool tip keeps it. Moving to the long row with an arrow key should show its name, and moving on to the short row should clear it, with a short wait because the tip hides on a timer. A one-row list focused with `Qt::TabFocusReason` covers the remaining case. Whether any existing check is disturbed by a tip window opening on key presses still has to be confirmed, though it would need a name wider than its list.

@@ -3,14 +3,59 @@
 #include "ui/DottedFocusRect.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The whole text of a row that is wider than the list shows, ready for a tool tip; empty when the row fits
+// or is scrolled out of view.
+QString cutOffText(const QAbstractItemView* view, const QModelIndex& index) {
+    const QRect visible = view->visualRect(index) & view->viewport()->rect();
+    if (visible.isEmpty() || view->sizeHintForIndex(index).width() <= visible.width())
+        return QString();
+    // Escaped, so that a name with markup characters reads as it is written.
+    return QStringLiteral("<div style='white-space:pre'>%1</div>")
+        .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+}
+
+// For the keyboard: the tip goes below the row, and a row that fits takes away the tip of the one before.
+void showTipAtRow(const QAbstractItemView* view, const QModelIndex& index) {
+    const QRect row = view->visualRect(index);
+    QToolTip::showText(view->viewport()->mapToGlobal(QPoint(0, row.bottom())), cutOffText(view, index),
+                       view->viewport(), row);
+}
+
+// For the mouse: shows the whole text of a cut-off row, unless the item has a tool tip of its own.
+class CutOffTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cutOffText(view, index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no scroll bar to reach the end of a long name, a tool tip shows it.
+    setItemDelegate(new CutOffTextDelegate(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The selected row keeps the highlight colours while the window is not active, as the desktop's lists do.
     QPalette colours = palette();
@@ -19,6 +64,11 @@
     setPalette(colours);
     // Blocked while the program selects a row itself, so that only the user's selections get through.
     connect(this, &QListWidget::itemSelectionChanged, this, &TListBox::selectionMoved);
+    // Unlike the selection signal, this one comes after the list has scrolled to the row.
+    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (!mouseSelecting_ && hasFocus() && row >= 0 && row == ItemIndex())
+            showTipAtRow(this, currentIndex());
+    });
 }
 
 int TListBox::ItemIndex() const {
@@ -27,6 +77,9 @@
 }
 
 void TListBox::setItemIndex(int row) {
+    // A tip shown for the keyboard names the row that was selected until now.
+    if (hasFocus() && row != ItemIndex())
+        QToolTip::hideText();
     const QSignalBlocker blocker(this);
     setCurrentRow(row);
 }
@@ -85,6 +138,12 @@
         const QSignalBlocker blocker(this);
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
+    // No key need ever select the row that is selected already, above all when it is the only one.
+    const Qt::FocusReason reason = event->reason();
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    if (byKeyboard && ItemIndex() >= 0)
+        showTipAtRow(this, model()->index(ItemIndex(), 0));
     viewport()->update();
 }
 
